When the user drags the details window close to the left or top edge of the screen, docking pulls the main window after it, even where that takes the main window's title bar and address field out of view. Such a drag should never hide any of the main window's top edge when a screen has room for the window. The main window should come to rest whole on the nearest screen, with the details window docked beside it again. Drags that leave the top edge in view, including across two adjoining screens, should work as they do today.

The fault is in the branch of `On_Timer` that handles a dragged details window. It calls `main_->Move(result_pos - offset)` and then raises and focuses the main window. Nothing there asks whether that position is on a screen, so the main window goes wherever the subtraction puts it.

The details window stands to the right of the main window, because `Docked_Offset` has the main window's full width as its x. A details window dragged towards the left edge therefore needs a whole main window's width of room on its left. When that room is missing, the main window goes off the screen by whatever is lacking.

Take one screen of 1920 by 1080 without panels, a main window of 415 by 316 and a details window 311 high, so that the offset is (415, 5). If the user drops the details window at (100, 200), the present code moves the main window to (-315, 195). Only 100 of its 415 pixels of width stay visible, and the left part of the address field is gone. The window then gets the keyboard focus, although the user can hardly see it.

The top edge has a smaller version of the same problem. With those sizes, a details window dropped at (700, 0) sends the main window to (285, -5), which cuts the top off its title bar. The taller the main window is compared with the details window, the more is lost.

I want to correct this only for the window that the program places. If the user drags the main window itself partly off the screen, that is the user's choice, and that branch stays as it is. Here the user moved only the details window, and the program chose the main window's position, so the program is responsible for keeping it usable.

The criterion I choose is the top edge of the main window, one pixel high and as wide as the window. `try_place` already builds this rectangle, and its comment explains that the title bar and the address field are along it. Requiring the whole window to be on the screen would be stricter than necessary: a user who lets the pair hang over the bottom edge can still read the address field and grab the title bar. I move the rectangle into `top_edge_of`, so that placing and docking agree on what must stay in view.

The check has to consider the screens together, because a main window that straddles two adjoining monitors is perfectly usable. Testing each screen alone would reject it, and adding up the covered areas would count mirrored screens twice. A `wxRegion` built as the union of the client areas avoids both mistakes, and `Contains` returns `wxInRegion` only if the complete edge is inside. This needs `wx/region.h`, which belongs to the toolkit already in use.

When the edge is not in view, I need a replacement position. The clamp in `try_place` already computes the nearest position at which a window stands whole on a screen, so I extract it as `moved_in` and use it in both places. With several screens I try each one and keep the position that is the shortest way from where the main window would have gone. `edge_place` already measures distance as the sum of the horizontal and vertical differences, so that sum becomes a shared helper too. The arithmetic is the same in both cases, so `Free_Place` should give the same results as before.

Stopping the main window alone would break the docking, since the details window would then overlap it. The details window therefore has to move as well, to the corrected position plus `offset`. I do this only if that differs from `result_pos`, so an ordinary drag still moves just one window. The alternative of leaving the two windows undocked at the edge would not last: neither would match the docked position, and the next firing of the timer would move one of them anyway.

For the first example, the new code finds the edge from x = -315 partly outside the region and clamps the position to (0, 195). The details window goes to (415, 200), and when the timer next fires, that is exactly the docked position. In the second example the main window ends at (285, 0) and the details window at (700, 5). A details window dropped at (900, 600) gives (485, 595) for the main window, whose top edge is fully in view, so the result is the same as today.

Moving both windows in one pass must not start the endless loop that the comment at the top of the file warns about. Both positions are recorded after the moves, so neither window looks dragged when its own move event restarts the timer. If the window manager puts the main window somewhere else, its position no longer matches the recorded one, and the details window simply goes beside it. The comment above the recording speaks of a single moved window, so I adjust it.

One case needs some care: the user may pause in the middle of a drag for long enough that the timer fires while the button is still down. The details window may then jump away from the pointer, and the next pointer motion probably brings it back. Each further move restarts the timer, so the position at the end of the drag is the one that counts. I accept this, because the file's own starting point is that wxGTK never reports the end of a title-bar drag.

Two boundary conditions remain. A screen smaller than the main window cannot hold it whole, and the clamp then aligns the window with the left or top edge of the screen, just as it does for the side windows. If the toolkit reports no screens, there is no candidate, and the main window goes where it would go today. A main window that the user had left with part of its top edge outside also comes back in after a drag of the details window, unless that drag already brings the edge into view, and I think that is welcome.

The helpers are local to this file, so a test has to go through the windows. It should move the details window near the left edge of the screen, let the timer fire, and check that the main window's top edge is inside the client area and that the two positions still differ by `Docked_Offset`. A second case near the top edge and a third in the middle, where the details window must stay where it was dropped, would cover the branch. The existing `Free_Place` cases guard the clamp and the distance that are now shared.

@@ -3,8 +3,10 @@
 // move-end), and a window that moved the other from its own move event
 // looped endlessly under openbox, which reports stale positions later. So every move or resize of either window restarts a short
 // timer, and when it fires the window that moved pulls the other one after
-// it. wxGTK also loses track of window-manager frames in two ways that the
-// code below repairs.
+// it. A dragged details window does not pull the main window's title bar out
+// of view: the main window stops on the screen, and the details window comes
+// back beside it. wxGTK also loses track of window-manager frames in two ways
+// that the code below repairs.
 #include "netquill_docking.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #endif
 
 #include <wx/display.h>
+#include <wx/region.h>
 
 void Choose_Display_Backend()
 {
@@ -54,6 +57,69 @@
     return both.IsEmpty() ? 0L : static_cast<long>(both.width) * both.height;
 }
 
+// moved_in is the place nearest to at where a window of outer size size
+// stands whole on screen; a window too big for the screen stands at its left
+// or top edge.
+wxPoint moved_in(const wxPoint& at, const wxSize& size, const wxRect& screen)
+{
+    return wxPoint(std::clamp(at.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x)),
+                   std::clamp(at.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y)));
+}
+
+// top_edge_of is the part of the main window that has to stay in view: its
+// title bar and address field are along its top edge.
+wxRect top_edge_of(const wxRect& main)
+{
+    return wxRect(main.x, main.y, main.width, 1);
+}
+
+// way_between is how far apart two places are, across and down together.
+long way_between(const wxPoint& from, const wxPoint& to)
+{
+    return std::labs(to.x - from.x) + std::labs(to.y - from.y);
+}
+
+// screen_areas is the client area of each screen, without its panels.
+std::vector<wxRect> screen_areas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n)
+        areas.push_back(wxDisplay(n).GetClientArea());
+    return areas;
+}
+
+// in_view is true when the screens together show the whole of edge, which
+// may run from one screen onto the next. A region counts mirrored screens
+// once, where a sum of covered areas would count them twice.
+bool in_view(const wxRect& edge, const std::vector<wxRect>& screens)
+{
+    wxRegion shown;
+    for (const wxRect& screen : screens)
+        shown.Union(screen);
+    return shown.Contains(edge) == wxInRegion;
+}
+
+// place_to_follow is where the main window, of outer size size, goes when the
+// dragged details window calls it to at: there, if its top edge is in view
+// there, and otherwise the nearest place where it stands whole on one of the
+// screens.
+wxPoint place_to_follow(const wxPoint& at, const wxSize& size, const std::vector<wxRect>& screens)
+{
+    if (in_view(top_edge_of(wxRect(at, size)), screens))
+        return at;
+    wxPoint best = at;
+    long least = LONG_MAX;
+    for (const wxRect& screen : screens) {
+        const wxPoint inside = moved_in(at, size, screen);
+        const long way = way_between(at, inside);
+        if (way < least) {
+            least = way;
+            best = inside;
+        }
+    }
+    return best;
+}
+
 // A place tried by Free_Place, and what it covers.
 struct Trial {
     wxPoint at;
@@ -66,11 +132,9 @@
 Trial try_place(wxPoint at, const wxRect& screen, const wxRect& main, const wxRect& details, const wxSize& size,
                 const std::vector<wxRect>& others)
 {
-    at.x = std::clamp(at.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
-    at.y = std::clamp(at.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
+    at = moved_in(at, size, screen);
     const wxRect window(at, size);
-    // The main window's title bar and address field are along its top edge.
-    const wxRect top_edge(main.x, main.y, main.width, 1);
+    const wxRect top_edge = top_edge_of(main);
     long on_others = 0;
     for (const wxRect& other : others)
         on_others += area_covered(window, other);
@@ -103,7 +167,7 @@
                 continue;
             const wxPoint middle(t.at.x + size.x / 2, t.at.y + size.y / 2);
             const std::tuple<long, long, long> cost{t.on_others, t.on_main + t.on_details,
-                                                    std::labs(middle.x - centre.x) + std::labs(middle.y - centre.y)};
+                                                    way_between(centre, middle)};
             if (cost < least) {
                 least = cost;
                 best = t.at;
@@ -351,8 +415,13 @@
         details_->Move(docked);
     } else if (result_pos != docked_details_pos_) {
         // The details window was dragged: the main window follows it and
-        // takes the keyboard again.
-        main_->Move(result_pos - offset);
+        // takes the keyboard again. Where that would take its title bar out
+        // of view, it stops on the screen and the details window comes back
+        // beside it, so that the two stay docked.
+        const wxPoint followed = place_to_follow(result_pos - offset, main_->GetSize(), screen_areas());
+        main_->Move(followed);
+        if (followed + offset != result_pos)
+            details_->Move(followed + offset);
         main_->Raise();
         main_->SetFocus();
     } else {
@@ -360,7 +429,7 @@
         // Restore_Window_Sizes): it goes back into line.
         details_->Move(docked);
     }
-    // Positions are recorded only here, after the move, so the window that
+    // Positions are recorded only here, after the moves, so a window that
     // was moved for docking is not taken for a dragged one.
     docked_main_pos_ = main_->GetPosition();
     docked_details_pos_ = details_->GetPosition();
